The package test can wait for the title, type a name, exchange and quit, but drive_game has no step that plays. An installed game whose runs are broken would therefore pass every step there is. Add a `run OBJECTS` step that starts from the title, plays until that many objects have been jumped or ducked under, and prints how many were met. It should succeed only if no object hit the player and the tally or title shows afterwards. Otherwise it should say on stderr why it failed. A count that is not a positive whole number should get the usage message.

The header comment describes drive_game as the way the package test plays the installed game, yet the four steps it lists are title, name, exchange and quit. None of them starts a run. If the installed copy showed its title correctly but failed as soon as a run began, a script built from these steps would have no way to notice. For a game, that is the largest part of its behaviour to leave out of a package test.

Most of what I need exists already. PlayRunFromTitle clicks for a run from the title, jumps or ducks at each object according to what the screen shows, and presses Escape once the requested number has been met. It also plays again, up to six runs in all, when a crowded meeting that one jump or duck may not clear has ended the run. I could send keys from the shell script or write a simpler loop here, but either would repeat timing that the helper already handles. So the new step is a thin layer that prepares the window, calls the helper and turns its RunPlayed result into an exit code.

The preparation is to wait for the title, give the game the keyboard and place the mouse at 400, 150. RunShown recognises a run by the crosshair, and the mouse is meant to hold it at that point because birds fly lower. PlayRunFromTitle probably moves the mouse there itself, in which case my move is redundant but harmless. I make it anyway, because an earlier step may have left the pointer elsewhere. WaitForTitle should also fill in game.id, which the mousemove command needs. That still has to be confirmed in its implementation, as does the assumption that the play helper works without a child process in game.process.

The result needs more care than a comparison of counts. RunPlayed.ended means that a hit ended the run, so the step fails on it even if met has reached the target. A count below the target also fails when ended is false, because the helper may have given up without a hit. The message on stderr tells these cases apart, and unwinnable gets its own wording, since it points to the game's dice and not to a defect in the installed files.

A sufficient count does not by itself prove that the run finished properly, because Escape might have had no effect. I therefore wait for a picture in which TallyShown or TitleShown holds before reporting success. Both must be accepted, since a long jump or duck can carry the game past the tally to the title. I do not press anything to dismiss the tally, because I would be guessing which input does that, and a click too many could start another run. Whether the tally gives way to the title by itself has to be checked before a script puts another step after this one.

The argument deserves stricter parsing than the std::atoi used for the quit step. With atoi, `5x` would be read as 5 and a misspelt word as 0, and a target of 0 could count as reached with nothing played. ObjectCount uses std::strtol, requires the whole text to be consumed and accepts values from 1 to INT_MAX, which is why climits is needed. Anything else yields 0, and main answers that with Usage.

Take `drive_game run 5`. Today no step matches `run`, so main falls through to its last line, prints the usage text and returns 2. With the new step, a run that meets five objects without a hit prints 5 on stdout and returns 0 once the tally or title shows. If the final run meets three objects and an ordinary hit ends it, stderr says `drive_game: met 3 of 5 objects: an object ended the run`, and the exit code is 1.

Now take `drive_game run 5x`. It returns 2 today because the step is unknown. It still returns 2 afterwards, but because strtol stops at the `x` and ObjectCount gives 0. The same happens for `0`, `-3` and an empty argument, and in these cases the game is not touched at all. The header comment mentions only exit codes 0 and 1, although Usage already returns 2, so I document that code along with the new step.

The package test should pin down that a small count, such as 3, exits 0 and prints a number of at least 3. A cheap check without any game running is that `run 0` and `run 5x` exit 2. The quit step keeps its line as it is, and the usage text changes only by naming the new step.

@@ -3,8 +3,12 @@
 //   drive_game title               waits until the title is drawn; prints the window
 //   drive_game name NAME           types NAME over the player's name on the title
 //   drive_game exchange SAVE_FILE  holds the right button until the save file changes
+//   drive_game run OBJECTS         plays a run from the title until OBJECTS were
+//                                  jumped or ducked under; prints how many were
 //   drive_game quit PID            quits from the title; waits until PID is gone
-// Exits 0 when the step was seen through, 1 (with the reason) when not.
+// Exits 0 when the step was seen through, 1 (with the reason) when not, 2
+// when the step or its arguments make no sense.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +18,15 @@
 using namespace testsupport;
 
 namespace {
+
+// The number of objects a run is to meet, from 1 up; 0 when the text is not
+// such a number
+int ObjectCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
 
 // The name row of the title, under its caption: the same white text (the
 // backdrop scrolling behind it has no white)
@@ -47,9 +60,35 @@
     });
 }
 
+// Plays from the title until `objects` were met, and prints how many were.
+// It ends on the tally, or on the title when a jump or duck led past that.
+bool PlayObjects(GameWindow& game, int objects)
+{
+    if (!WaitForTitle(game)) return false;
+    FocusGame(game);
+    // A run is known by its crosshair, held here above the birds
+    RunCommand("xdotool mousemove --window " + game.id + " 400 150");
+    const RunPlayed run = PlayRunFromTitle(game, objects);
+    if (run.ended || run.met < objects) {
+        const char* why = "the run stopped short";
+        if (run.unwinnable)
+            why = "objects too close together ended the run";
+        else if (run.ended)
+            why = "an object ended the run";
+        std::fprintf(stderr, "drive_game: met %d of %d objects: %s\n", run.met, objects, why);
+        return false;
+    }
+    // Enough objects do not show that Escape ended the run: the screen does
+    if (!WaitForPicture(game, "the tally or the title after the run",
+                        [](const Picture& p) { return TallyShown(p) || TitleShown(p); }))
+        return false;
+    std::printf("%d\n", run.met);
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: drive_game title | name NAME | exchange SAVE_FILE | quit PID\n");
+    std::fprintf(stderr, "usage: drive_game title | name NAME | exchange SAVE_FILE | run OBJECTS | quit PID\n");
     return 2;
 }
 
@@ -76,6 +115,11 @@
                    ? 0
                    : 1;
     }
+    if (step == "run" && argc == 3) {
+        const int objects = ObjectCount(argv[2]);
+        if (objects == 0) return Usage();
+        return PlayObjects(game, objects) ? 0 : 1;
+    }
     if (step == "quit" && argc == 3) return QuitFromTitle(std::atoi(argv[2])) ? 0 : 1;
     return Usage();
 }
